HPurge lets a caller mark a relocatable block as expendable, but the mark has no effect when memory runs short. PurgeMem only compares the request with the available memory and reports memFullErr, even while purgeable blocks are still allocated. When memory is short, PurgeMem should empty unlocked purgeable blocks, oldest handle first, until enough is freed, and count what it freed in its result. Emptied handles must stay valid and keep their state flags. Locked and unmarked blocks stay untouched, and PurgeMem called from inside a grow-zone procedure must still empty nothing.

PurgeMem is a one-line forward to ReserveMem, and ReserveMem sets g_mem_error to memFullErr when the size exceeds FreeMem() and to noErr otherwise. Nothing is purged on that path. The header offers HPurge, HNoPurge and kHandlePurgeableFlag, and the resource code calls HPurge on its handles, so the program already says which blocks it can do without. The call that should act on that information ignores it.

The cause is structural. A handle's Master record holds its data pointer, a magic number and the flags it keeps while empty. It has no link to any other record, and the globals next to it hold no collection of handles either. PurgeMem therefore has no way to find a purgeable block, even if it wanted to.

So the manager first needs a way to enumerate live handles. I put prev and next pointers into Master and keep g_first_master and g_last_master beside the other globals. A separate container of handles would also work, but it would need its own allocation, which can fail at exactly the wrong moment, and a search on every disposal. Intrusive links make insertion and removal constant-time and add no new failure case. The price is two pointers per handle, which is small next to the 32-byte Block_Header that each block already carries.

The list is only reliable if every record enters and leaves it through one place. Today NewHandle and NewEmptyHandle each allocate and initialise a Master themselves, while DisposeHandle and the failure path of NewHandle each free one. I gather this into new_master and free_master. new_master appends to the end of the list, so a walk from g_first_master visits the oldest handle first. That is a simple and predictable order. Choosing by size or by recent use would need either a second pass or bookkeeping that the manager does not have.

NewHandle needs some care, because its record is now linked before its block exists. If new_block fails, the record must leave the list again before it is freed, and free_master does that. While the block is being requested the record's data pointer is null, so any walk over the list has to skip records without data. Empty handles need the same check anyway. The results of NewHandle and NewEmptyHandle do not change: memFullErr and a null handle on failure, noErr and a handle on success.

Emptying one block is what EmptyHandle already does once it has ruled out a locked block: it copies the block's flags into empty_flags, frees the block and sets the data pointer to null. Purging needs exactly those steps, so I move them into empty_master and let both callers share it. The helper also returns the bytes it frees, counted as the header plus the block's room. Room is the right figure rather than size, because it is what was actually allocated. Keeping the flags matters too, since a purged handle should still report that it is purgeable, or that it is a resource, when its owner looks at it again.

purge_blocks walks the list and empties a block only if kHandlePurgeableFlag is set and kHandleLockedFlag is clear. The lock has to win, because a locked block promises its holder a fixed address. The walk stops as soon as the freed bytes reach the need, so a small shortage does not throw away every purgeable block. Emptying a handle leaves its record in the list, which means the walk can safely follow m->next afterwards.

PurgeMem reads FreeMem() once and purges only when the size is larger than that. A request that fits therefore still gives noErr and touches no block. After purging, the result compares the size with the available memory plus the freed bytes. I do not ask FreeMem() a second time, because the C heap often keeps small freed blocks for itself instead of returning them to the system. The system's figure might not move at all, although the program can reuse that memory. The sum is still an estimate of the total, and it does not promise one contiguous range.

Suppose FreeMem() answers 1,000,000 and the oldest handle has a purgeable, unlocked block with a room of 200 bytes. PurgeMem(1,000,100) gives memFullErr under the present lines and leaves the block allocated. Under the new lines the need is 100 bytes, and emptying that block frees 232 bytes, which are the 32-byte header and the room. Since 1,000,232 covers the request, g_mem_error becomes noErr. The handle now points at null and keeps its purgeable flag, and purgeable blocks belonging to newer handles are not touched.

If the same block is locked and nothing else is purgeable, purge_blocks returns 0. The comparison is then 1,000,100 against 1,000,000, and the answer is memFullErr as it is today. For a negative size the first condition is false and the final comparison gives noErr, which also matches what ReserveMem answers for such a value.

The grow-zone procedure is the difficult case. It runs inside system_realloc, in the middle of somebody's allocation, and it may well call PurgeMem, which is harmless today. If that call emptied blocks, it could free the very block being resized, or a source block that a copy is about to read. Checking only g_gz_handle would cover the first case but not the second, and it would also lose the outer handle when requests nest. I therefore record in g_in_grow_zone that a procedure is running, and PurgeMem then empties nothing. The earlier value is saved and restored around the call, just as g_gz_handle is, so a nested request does not clear the flag too early.

For the same reason I do not purge automatically when an ordinary allocation fails, although system_realloc looks like a natural place for it. Any caller holding a dereferenced pointer to a purgeable block across an allocation would suddenly lose that block. An explicit PurgeMem call is a clear moment at which the caller accepts the loss. Code that calls PurgeMem and then uses an unlocked purgeable handle must now expect it to be empty, and those callers still have to be checked. The list is also unguarded against concurrent threads, as are the manager's other plain globals, so handle calls have to stay on one thread.

A test can force a shortage without exhausting memory by passing a size far beyond any machine, such as Size(1) << 62. It should make one purgeable block, one that is purgeable and locked, and one unmarked. After the call only the first should be empty, with GetHandleSize answering 0, HGetState still showing kHandlePurgeableFlag and IsHandleValid still true. MemError, read straight after PurgeMem, should be memFullErr, because no purge can cover that size. A small request that fits should leave all three blocks in place.

Two more cases are worth pinning down. Disposing the first, the middle and the last of several handles before a purge exercises each branch of the unlinking, and the remaining purgeable handles should still be emptied. The other uses memory_fail_after(0) with a grow-zone procedure that calls PurgeMem with the huge size and returns 0. The allocation should fail and the purgeable block should survive. The path that ends in noErr is harder to test precisely, because FreeMem() can change between two calls on a busy system.

@@ -28,13 +28,19 @@
 };
 static_assert(sizeof(Block_Header) == 32);
 
-// A handle's master pointer record: the pointer the handle points at, then its state while empty.
+// A handle's master pointer record: the pointer the handle points at, its state while empty, then
+// its neighbours in the list of live handles.
 struct Master {
     char *data;
     UInt32 magic;
     SInt8 empty_flags;
+    Master *prev; // the handle made before this one
+    Master *next; // the handle made after it
 };
 
+Master *g_first_master = nullptr; // the live handles, oldest first
+Master *g_last_master = nullptr;
+bool g_in_grow_zone = false; // the grow-zone procedure is running
 OSErr g_mem_error = noErr;
 GrowZoneProcPtr g_grow_zone = nullptr;
 Handle g_gz_handle = nullptr;
@@ -82,8 +88,11 @@
         if (!g_grow_zone)
             return nullptr;
         Handle saved = g_gz_handle;
+        const bool nested = g_in_grow_zone;
         g_gz_handle = resizing;
+        g_in_grow_zone = true;
         long freed = g_grow_zone(bytes);
+        g_in_grow_zone = nested;
         g_gz_handle = saved;
         if (freed <= 0)
             return nullptr;
@@ -128,6 +137,60 @@
 
 bool valid_ptr(Ptr p) { return p && header_of(p)->magic == kPtrMagic; }
 
+// Makes the record of an empty handle and puts it last in the list of live handles.
+Master *new_master()
+{
+    auto *m = static_cast<Master *>(system_alloc(sizeof(Master), nullptr));
+    if (!m)
+        return nullptr;
+    m->data = nullptr;
+    m->magic = kHandleMagic;
+    m->empty_flags = 0;
+    m->prev = g_last_master;
+    m->next = nullptr;
+    (g_last_master ? g_last_master->next : g_first_master) = m;
+    g_last_master = m;
+    return m;
+}
+
+// Takes a record out of the list and frees it, with its block if it has one.
+void free_master(Master *m)
+{
+    free_block(m->data);
+    m->data = nullptr;
+    (m->prev ? m->prev->next : g_first_master) = m->next;
+    (m->next ? m->next->prev : g_last_master) = m->prev;
+    m->magic = kDeadMagic;
+    std::free(m);
+}
+
+// Frees the block of a handle that has one and keeps its flags in the record; answers the bytes
+// freed.
+Size empty_master(Master *m)
+{
+    const Block_Header *hdr = header_of(m->data);
+    const Size freed = Size(sizeof(Block_Header)) + hdr->room;
+    m->empty_flags = hdr->flags;
+    free_block(m->data);
+    m->data = nullptr;
+    return freed;
+}
+
+// Empties unlocked purgeable blocks, oldest handle first, until the bytes freed reach the need or
+// no such block is left; answers the bytes freed.
+Size purge_blocks(Size needed)
+{
+    Size freed = 0;
+    for (Master *m = g_first_master; m && freed < needed; m = m->next) {
+        if (!m->data)
+            continue;
+        const SInt8 flags = header_of(m->data)->flags;
+        if ((flags & kHandlePurgeableFlag) && !(flags & kHandleLockedFlag))
+            freed += empty_master(m);
+    }
+    return freed;
+}
+
 } // namespace
 
 // --- Handles: creating, resizing and freeing ---
@@ -138,18 +201,15 @@
         g_mem_error = paramErr;
         return nullptr;
     }
-    auto *m = static_cast<Master *>(system_alloc(sizeof(Master), nullptr));
+    Master *m = new_master();
     if (!m) {
         g_mem_error = memFullErr;
         return nullptr;
     }
-    m->magic = kHandleMagic;
-    m->empty_flags = 0;
     Handle h = reinterpret_cast<Handle>(m);
     m->data = new_block(size, h);
     if (!m->data) {
-        m->magic = kDeadMagic;
-        std::free(m);
+        free_master(m);
         g_mem_error = memFullErr;
         return nullptr;
     }
@@ -161,15 +221,8 @@
 
 Handle NewEmptyHandle()
 {
-    auto *m = static_cast<Master *>(system_alloc(sizeof(Master), nullptr));
-    if (!m) {
-        g_mem_error = memFullErr;
-        return nullptr;
-    }
-    m->data = nullptr;
-    m->magic = kHandleMagic;
-    m->empty_flags = 0;
-    g_mem_error = noErr;
+    Master *m = new_master();
+    g_mem_error = m ? noErr : memFullErr;
     return reinterpret_cast<Handle>(m);
 }
 
@@ -183,11 +236,7 @@
         g_mem_error = nilHandleErr;
         return;
     }
-    Master *m = master_of(h);
-    free_block(m->data);
-    m->data = nullptr;
-    m->magic = kDeadMagic;
-    std::free(m);
+    free_master(master_of(h));
     g_mem_error = noErr;
 }
 
@@ -263,9 +312,7 @@
             g_mem_error = memLockedErr;
             return;
         }
-        m->empty_flags = header_of(m->data)->flags;
-        free_block(m->data);
-        m->data = nullptr;
+        empty_master(m);
     }
     g_mem_error = noErr;
 }
@@ -515,7 +562,19 @@
 Size MaxBlock() { return FreeMem(); }
 
 void ReserveMem(Size size) { g_mem_error = size > FreeMem() ? memFullErr : noErr; }
-void PurgeMem(Size size) { ReserveMem(size); }
+
+void PurgeMem(Size size)
+{
+    const Size available = FreeMem();
+    Size freed = 0;
+    // A grow-zone procedure runs in the middle of a request, whose caller may be using the address
+    // of a purgeable block: nothing is emptied from inside one.
+    if (size > available && !g_in_grow_zone)
+        freed = purge_blocks(size - available);
+    // The C heap may keep the freed bytes for its next blocks, where FreeMem does not see them.
+    g_mem_error = size > available + freed ? memFullErr : noErr;
+}
+
 void CompactMem(Size size) { g_mem_error = noErr; }
 
 void SetGrowZone(GrowZoneProcPtr proc) { g_grow_zone = proc; }
